Several helpers in the view test support spell out the same step separately. The sandbox folder that stands in for the resource root is written as a literal both when the layouts are copied and when a picture is written. The card and troop helpers each build a row and give it its key, and the reset and the `record()` accessor each reach for the live player record on their own. These pairs can drift apart when one side changes. Please have each of these steps stated once, with the behaviour tests see unchanged and no change to the header.

Three small steps are each written twice here. `SetUp` stores a layout with `sandbox->write("bundle/" + file, bytes)`, and `writePicture` stores a picture with `sandbox->write("bundle/" + path, makePNG(spec))`. `addCardRow` and `addTroopRow` both open with a `make_unique` followed by `row->key = key`. `resetViewData` and `ViewTest::record()` both spell out `PlayerLoadData::sharedPlayerLoadData()->record`.

None of this is wrong today, but each pair has to agree for the fixture to work. `SetUp` points the resource root at `sandbox->bundlePath()`, so a file written under any other prefix would not be found there. If only one of the two literals were changed, either the layouts or the pictures would go missing, and the failure would show up in a view test, far from its cause. The record pair matters in a similar way: the reset has to empty the very object that tests fill through `record()`, or state leaks from one test into the next.

I put three file-local functions in the anonymous namespace, above `resetViewData`. `playerRecord()` returns the live record by reference, `writeToBundle()` adds the prefix and writes the bytes, and the template `newKeyedRow<Row>()` makes a row with its key set. Protected members of `ViewTest` would be the other natural home, but they would need declarations in the header, and `resetViewData` is a free function that could not call a non-static member anyway. File-local functions serve both the reset and the fixture, and they leave the interface alone.

For the prefix I considered building a full path from `sandbox.bundlePath()`, since `FileSandbox::write` also accepts absolute paths. That relies on the sandbox root being absolute, which is probably so but would still have to be checked. Keeping the relative `"bundle/"` form passes `write` exactly the string it receives today. Take `writePicture("download/char/nothing_big_card.jpg", 20, 30)`, a call the card view tests make. Under the present lines the path handed to `write` is `"bundle/download/char/nothing_big_card.jpg"`, and under the new lines `writeToBundle` composes that same string from the same `path`.

It is tempting to move `TDFileUtils::purgeFileUtils()` into `writeToBundle` as well, but I leave it in `writePicture`. `SetUp` writes several layouts in a loop and then calls `useResourceRoot`, which purges the file utilities itself, so a purge for every layout would only repeat work. A picture is written after that switch, so it still needs its own purge. The comment on `writeToBundle` says that purging is left to the caller, so that a later user of the function does not assume otherwise.

The two row helpers cannot be merged any further, because their tables differ. `CardTable.insert` takes the key and the row, while `TroopTable.insert` takes only the row, so the troop row's fields must be set before it is moved in. I therefore share only the construction. `addCardRow` passes the new row straight to `insert`, and `addTroopRow` keeps a local variable for `index` and `name`. With `addTroopRow("pikes", "@pikes")`, the row has `key` and `index` equal to `"pikes"` and `name` equal to `"@pikes"` before and after. Both functions still return a reference to the row the table owns, so tests can go on filling in the other fields in place.

For the record, `playerRecord()` has to return a reference and not a copy. `resetViewData` assigns `PlayerRecord()` through it, and `record()` hands it on to tests that write to it, such as one that sets `record().copper = 120`. A copy would make the reset empty a temporary, and `record()` would not compile, since its non-const reference cannot bind to a temporary. The reset also keeps its order: the record is still emptied after the arena tables are cleared and before the text look-up is dropped.

No new test seems necessary, because the existing view tests already go through all three paths. They load layouts from the sandbox, compare the frame sizes of pictures they have written, and add card and troop rows. What they should go on pinning down is that a written picture is the one a view shows, as in the check that expects `"40x60"`, and that rows and record fields set through the returned references reach the views.

@@ -34,13 +34,36 @@
 const char* const kViewLayouts[] = {"99_card_big", "99_card_small_no_drag", "08_tongyong_tanchu", "99_kapai_paixu",
                                     "99_card_small"};
 
+// The live player record: the one object that the reset empties and that tests fill through
+// ViewTest::record().
+PlayerRecord& playerRecord()
+{
+    return PlayerLoadData::sharedPlayerLoadData()->record;
+}
+
+// Writes a file at a path under the sandbox's resource root, the folder bundlePath() names. The
+// file utilities are not purged here; a caller that writes after the root is switched does that.
+void writeToBundle(const FileSandbox& sandbox, const std::string& path, const std::string& bytes)
+{
+    sandbox.write("bundle/" + path, bytes);
+}
+
+// A new row with its key set and its other fields at their defaults, not yet in a table.
+template <typename Row>
+std::unique_ptr<Row> newKeyedRow(const std::string& key)
+{
+    auto row = std::make_unique<Row>();
+    row->key = key;
+    return row;
+}
+
 void resetViewData()
 {
     clearCardTables();
     TroopTable.clear();
     clearItemTables();
     clearArenaTables();
-    PlayerLoadData::sharedPlayerLoadData()->record = PlayerRecord();
+    playerRecord() = PlayerRecord();
     setTextLookup(nullptr);
     cardSortKind = 0;
 }
@@ -75,7 +98,7 @@
         // A missing layout ends set-up here, before the resource root is switched, and the test
         // body does not run.
         ASSERT_FALSE(bytes.empty()) << "no built layout " << file;
-        sandbox->write("bundle/" + file, bytes);
+        writeToBundle(*sandbox, file, bytes);
     }
     useResourceRoot(sandbox->bundlePath());
 }
@@ -97,7 +120,7 @@
     // Four samples a pixel, all 255, make opaque white: 40 x 60 takes 9600. The cast comes first
     // so that the product is computed as size_t.
     spec.samples.assign(static_cast<std::size_t>(width) * height * 4, 255);
-    sandbox->write("bundle/" + path, makePNG(spec));
+    writeToBundle(*sandbox, path, makePNG(spec));
     TDFileUtils::purgeFileUtils();
 }
 
@@ -118,17 +141,14 @@
 
 CardRow& ViewTest::addCardRow(const std::string& key)
 {
-    auto row = std::make_unique<CardRow>();
-    row->key = key;
     // The table takes ownership; the returned reference lets a test fill in the other fields in
     // place.
-    return *CardTable.insert(key, std::move(row));
+    return *CardTable.insert(key, newKeyedRow<CardRow>(key));
 }
 
 TroopRow& ViewTest::addTroopRow(const std::string& key, const std::string& name)
 {
-    auto row = std::make_unique<TroopRow>();
-    row->key = key;
+    auto row = newKeyedRow<TroopRow>(key);
     row->index = key;
     row->name = name;
     // Insert is given no separate key here, so the row's fields are set before it is moved in.
@@ -137,7 +157,7 @@
 
 PlayerRecord& ViewTest::record()
 {
-    return PlayerLoadData::sharedPlayerLoadData()->record;
+    return playerRecord();
 }
 
 JsonCore::Value& ViewTest::addPlayerCard(int id, const std::string& key)
